The session stream tests write bytes only through writeStream. RunpakIOStream also offers writeStreamOwned, which may keep the caller's buffer instead of copying it but must otherwise behave the same, and no test calls it. A mistake there could lose, reorder or misdirect signal data unnoticed. Please cover owned writes for indexes outside the active list, for a cached output before and after its reset, and for a stream made over a single part. Also check that owned and copied writes to one part keep their call order, including a large block, under stored, normal and fastest compression.

The fixture's write helper passes bytes.data() and bytes.size() to writeStream, and the tests send their bytes through that helper. RunpakIOStream has a second entry, writeStreamOwned, which takes a std::vector<char> by rvalue reference. Its contract is that it does the same as writeStream, except that the stream may keep the vector instead of copying the bytes. That exception is the reason to test it: keeping a buffer is probably a separate path through the stream and the part, so passing tests for writeStream say little about it.

Three rules about writing are already checked for copied bytes, and each should hold for owned bytes too. An index outside the active list does nothing, a cached output stream takes the bytes of any valid index until the reset, and a stream built over one part ignores the index. If writeStreamOwned resolved its target separately and missed one of these rules, data would land in the wrong part or in none, and the present checks would still pass.

I add a small writeOwned helper with the same parameters as write, so that a test can switch between the two by changing one name. It builds a fresh vector from the string and passes it as a temporary. No test can then read a vector after handing it over, and every call gives the stream a buffer it is free to keep. Giving write a flag instead would make the call sites harder to read, because the kind of write is exactly what these tests need to show.

For the three rules I extend the existing tests instead of copying their set-up. In the loop over -1 and 2, an owned "lost" follows the copied one, and the later check that the part reads back empty covers both. With the output at index 0 cached, writing "one" to index 1 currently makes index 0 read back as "one", and after the reset "two" is read from index 1. With an owned "+1" and an owned "+2" added after those writes, the expected contents become "one+1" and "two+2". An owned write that ignored the cache would put "+1" into a.data, and both comparisons would fail.

In the part stream test the writes "[" at index -1 and "]" at index 3 give "[]" today. An owned "1" at index 4 between them has to give "[1]". Placing it in the middle checks its position as well as its arrival, since an owned buffer that was queued separately could end up after the bracket. The comment there speaks of both writes and names the indexes, so it has to change too.

Call order deserves a test of its own, because that is where keeping a buffer can go wrong. If small copied writes are gathered while an owned vector is passed on directly, the gathered bytes have to go first. The new test writes a copied "head", an owned block of 100000 bytes, a copied "mid" and an owned "tail", so each kind of write follows the other. It does this for one part per compression type, since stored and deflated parts probably handle their bytes differently.

The block is larger than the 64 KiB that a deflated part may gather before compression, so it is not just one more small write. Its bytes repeat with period 251, which is prime. Dropping or doubling a piece whose size is a power of two therefore shifts the pattern and shows in the comparison. Each part should read back as 100011 bytes. I compare with EXPECT_TRUE and print only the index, because EXPECT_EQ would dump two long binary strings on a failure.

I leave out an empty owned vector, because the tests here do not pin down an empty copied write either, so there is no checked behaviour to match. No new include is needed, as std::vector is already used in the file. Only the tests change, and what they demand follows from the documented equivalence of the two write calls, so I expect them to pass with the stream code as it is.

@@ -69,6 +69,11 @@
 
     void write(RunpakIOStream& s, std::int32_t index, const std::string& bytes) {
         s.writeStream(index, bytes.data(), bytes.size());
+    }
+
+    // The same write with a vector given away, which the stream may keep instead of copying.
+    void writeOwned(RunpakIOStream& s, std::int32_t index, const std::string& bytes) {
+        s.writeStreamOwned(index, std::vector<char>(bytes.begin(), bytes.end()));
     }
 
     opcpkg::Package& package() { return *package_; }
@@ -132,6 +137,7 @@
     // The active list has two entries, so these are the nearest indexes outside it on either side.
     for (const std::int32_t bad : {-1, 2}) {
         write(s, bad, "lost");
+        writeOwned(s, bad, "lost");
         s.cacheOutputStream(bad);
     }
     reopen();
@@ -150,11 +156,14 @@
     std::vector<std::int32_t> indexes;
     s.setActiveStreams({"/chunks/a.time", "/chunks/a.data"}, indexes);
     // From here until the reset, writes go to the stream at index 0 whatever valid index they
-    // name: "one", sent to 1, lands in a.time, and after the reset "two" lands in a.data.
+    // name: "one" and the owned "+1", sent to 1, land in a.time, and after the reset "two" and the
+    // owned "+2" land in a.data.
     s.cacheOutputStream(0);
     write(s, 1, "one");
+    writeOwned(s, 1, "+1");
     s.resetCachedStreams();
     write(s, 1, "two");
+    writeOwned(s, 1, "+2");
     reopen();
 
     RunpakIOStream r(&package());
@@ -162,8 +171,40 @@
     // Needed because setActiveStreams appends; old entries would otherwise stay in front.
     indexes.clear();
     r.setActiveStreams({"/chunks/a.time", "/chunks/a.data"}, indexes);
-    EXPECT_EQ(read(r, 0), "one");
-    EXPECT_EQ(read(r, 1), "two");
+    EXPECT_EQ(read(r, 0), "one+1");
+    EXPECT_EQ(read(r, 1), "two+2");
+}
+
+TEST_F(SessionStreams, OwnedAndCopiedWritesKeepTheirOrderInEveryCompression) {
+    // Longer than the 64 KiB a deflated part may gather. The period is prime, so a lost or doubled
+    // piece of a power-of-two size shifts the pattern.
+    std::string large(100000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    const std::vector<std::string> names = {"/chunks/a.time", "/chunks/a.data", "/chunks/b.data"};
+    std::vector<std::int32_t> indexes;
+    {
+        RunpakIOStream s(&package());
+        s.createStream(names[0], kChunkPart, opcpkg::CompressionNone);
+        s.createStream(names[1], kChunkPart, opcpkg::CompressionNormal);
+        s.createStream(names[2], kChunkPart, opcpkg::CompressionFastest);
+        s.setActiveStreams(names, indexes);
+        for (const std::int32_t index : indexes) {
+            write(s, index, "head");
+            writeOwned(s, index, large);
+            write(s, index, "mid");
+            writeOwned(s, index, "tail");
+        }
+    }
+    reopen();
+
+    RunpakIOStream r(&package());
+    r.reloadStreams();
+    indexes.clear();
+    r.setActiveStreams(names, indexes);
+    ASSERT_EQ(indexes, (std::vector<std::int32_t>{0, 1, 2}));
+    // Not EXPECT_EQ, which would print both long binary strings on a failure.
+    for (const std::int32_t index : indexes)
+        EXPECT_TRUE(read(r, index) == "head" + large + "mid" + "tail") << "index " << index;
 }
 
 TEST_F(SessionStreams, CachedInputsServeTheActiveIndexesThatWereFound) {
@@ -272,12 +313,13 @@
         package().createPart(opcpkg::PartName(u"/runs/r.json"), opcpkg::ContentType(u"x+json"),
                              opcpkg::PartStorageInfo(opcpkg::CompressionNone));
     {
-        // Built on a single part, the stream has no active list: -1, 3 and the cached 7 change
-        // nothing, and both writes go to that part in call order. The scope ends its use before
-        // the package is replaced.
+        // Built on a single part, the stream has no active list: -1, 4, 3 and the cached 7 change
+        // nothing, and all three writes, the owned one too, go to that part in call order. The
+        // scope ends its use before the package is replaced.
         RunpakIOStream s(part.get());
         write(s, -1, "[");
         s.cacheOutputStream(7);
+        writeOwned(s, 4, "1");
         write(s, 3, "]");
         s.flushStream(-1);
         s.resetCachedStreams();
@@ -287,7 +329,7 @@
     char buffer[8];
     // Both arguments are evaluated before the string copies the buffer, so read() has filled it by
     // then and its result gives the length.
-    EXPECT_EQ(std::string(buffer, in->read(buffer, sizeof buffer)), "[]");
+    EXPECT_EQ(std::string(buffer, in->read(buffer, sizeof buffer)), "[1]");
 }
 
 }  // namespace
